The scheduler tests barely exercise timers that are stopped once their wait has begun. On Qt's event loop, the test that cancels a timer does so before the loop runs, and it does not cancel a timer that has already fired. A long wait split into shorter legs is checked for never firing early, but not for being stopped partway. Please cover both implementations for cancelling a fired timer, cancelling a pending one midway, and losing the context midway. Owners rely on this when they go away while the application runs.

The scheduler's contract has two stopping rules. Cancelling an unknown, fired or already cancelled timer does nothing, and no callback runs once its context object is destroyed. Both rules matter most when time is already moving, because an owner usually goes away in the middle of a wait. The Qt test shows the gap plainly: it adds "late" at 0.03, "early" at 0.01 and a third timer at 0.02, then cancels the third before qWaitFor first spins the loop. That proves only that a timer which has not waited at all can be withdrawn.

The first wait in the same test ends as soon as fired holds "early" and "late". At that point the timer behind "early" is spent, but its id is thrown away, so nothing can call cancel with it. A scheduler that handled a spent id badly, for example by stopping some other timer, would pass. I keep that id, and after the existing comparison I add one more timer, "next", and cancel the spent id, the cancelled id a second time and 0. With the present lines the list stops at two names. With the new lines it has to reach three, which requires that none of these three cancels disturbs the pending timer.

I place that new part after the comparison rather than inside the first wait. If I cancelled "early" as soon as it was seen to fire, a slow machine could run "late" in the same pass of the loop, and then no timer would be pending to protect. Adding "next" just before the three cancels, with no event processing in between, guarantees that a pending timer exists when they happen. The existing order check stays as it is.

For a context that goes away, the second Qt test checks that ownerFired stays false and that ticks stops at 3. I add a repeating timer on a fresh owner, wait for at least two ticks and then destroy the owner. The number of ticks at that moment is not fixed, since the loop may deliver more than two before the predicate is evaluated again, so I store the count and compare against it after 50 ms. If the count is 2 at the reset, it must still be 2 afterwards. At an interval of 5 ms, a timer that survived its owner would have ample time to show itself.

The chained waits deserve their own case. QtScheduler takes its longest single wait as a constructor argument, because QTimer holds int milliseconds, and a longer wait runs as a chain of shorter ones. Every new leg is an opportunity to lose track of the id or the context. The test at the end of the file asserts that a far timer stays silent, but that says nothing about stopping a chain that is under way. With a limit of 4 ms, a wait of 100 ms takes many legs, so a pause of 20 ms normally lands in the middle of the chain.

Timing needs care there. The obvious check is that neither stopped callback has run at all, but a machine that stalls for longer than 100 ms during the pause could let both run legitimately before they are stopped. So I record the run count right after cancelling one timer and destroying the owner of the other, and I require that it does not grow. Normally the count is 0 at that point and stays 0. If a stall has already made it 2, the test still asks only for what the contract promises.

To know when the stopped timers would have been due, I use a third timer at 120 ms on the surviving context instead of a fixed sleep. It cannot fire before 120 ms, so when it does, the 100 ms deadlines have passed, and a further 50 ms leaves room for a late callback. It also shows that stopping two chains leaves a third one on the same scheduler running.

On VirtualTime the same situation can be checked exactly. With timers at 1, 4 and 5 and a repeating one every 1.5, advance(2) fires "once" at 1 and "owned" at 1.5. Cancelling the fired id must leave three timers pending: "late", "kept" and the next tick of "owned". After I cancel "late" and destroy the owner, advancing by 5 reaches 7, so the complete record is "once" at 1, "owned" at 1.5 and "kept" at 5. No timer may remain pending, which matches the neighbouring check that a repeating timer of a gone context is dropped.

I considered one shared, parameterised test for both schedulers. VirtualTime allows exact moments and a pending count, however, while QtScheduler needs tolerant waits, so a common body would have to weaken the exact checks. Separate cases state more. I also leave out two timers due at the same moment where one stops the other, since that concerns ordering within a single instant rather than stopping a wait partway.

The opening comment says that the last test covers the long delay. With a second test about legs after it, that sentence becomes false, so it has to speak of the last two tests and mention stopping between legs. The comment should also state the cancelling rule beside the context rule. The scheduler's own code needs no change, because these cases pin down behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * scheduler, runs timers, posts and sleeping MusicQueue work only when advance moves its time, so
  * the tests can assert exact firing times and orders. QtScheduler is checked on Qt's event loop
  * with real waits. Callbacks are tied to a context QObject and must not run once that object is
- * destroyed. The last test checks that a delay too long for QTimer's int milliseconds is reached
- * in shorter legs and never fires early.
+ * destroyed, and a cancelled timer must not fire, even when its wait is already under way. The
+ * last two tests check that a delay too long for QTimer's int milliseconds is reached in shorter
+ * legs, never fires early and can be stopped partway.
  */
 #include "music/MusicQueue.h"
 #include "platform/time/QtScheduler.h"
@@ -140,6 +141,24 @@
     time.advance(5);
     EXPECT_EQ(fired, (std::vector<Fired>{{"unguarded", 0}}));
     EXPECT_EQ(time.pendingTimers(), 0) << "a repeating timer of a gone context is dropped";
+}
+
+TEST_F(VirtualTimeTest, TimersUnderWayCanStillBeStopped)
+{
+    auto owner = std::make_unique<QObject>();
+    const TimerId once = time.after(1, &context, record("once"));
+    const TimerId late = time.after(4, &context, record("late"));
+    time.after(5, &context, record("kept"));
+    time.every(1.5, owner.get(), record("owned"));
+    time.advance(2);
+    time.cancel(once);  // has fired, so nothing changes
+    EXPECT_EQ(time.pendingTimers(), 3);
+    // At 2, late is halfway and owned has ticked once, with its next tick due at 3.
+    time.cancel(late);
+    owner.reset();
+    time.advance(5);
+    EXPECT_EQ(fired, (std::vector<Fired>{{"once", 1}, {"owned", 1.5}, {"kept", 5}}));
+    EXPECT_EQ(time.pendingTimers(), 0);
 }
 
 TEST_F(VirtualTimeTest, PostsFromAnyThreadRunOnTheMainThreadInOrder)
@@ -233,7 +252,7 @@
     QStringList fired;
     // The late timer is added first; a timer cancelled before the loop runs never fires.
     scheduler.after(0.03, &context, [&] { fired << QStringLiteral("late"); });
-    scheduler.after(0.01, &context, [&] { fired << QStringLiteral("early"); });
+    const TimerId early = scheduler.after(0.01, &context, [&] { fired << QStringLiteral("early"); });
     const TimerId cancelled = scheduler.after(0.02, &context, [&] { fired << QStringLiteral("cancelled"); });
     scheduler.cancel(cancelled);
     // qWaitFor spins the event loop for up to 20 seconds; the extra 50 ms gives a wrongly kept
@@ -241,6 +260,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == 2; }, 20000));
     QTest::qWait(50);
     EXPECT_EQ(fired, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    // Cancelling a fired timer, a cancelled one again, or 0 leaves a pending timer alone.
+    scheduler.after(0.01, &context, [&] { fired << QStringLiteral("next"); });
+    scheduler.cancel(early);
+    scheduler.cancel(cancelled);
+    scheduler.cancel(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 20000));
 }
 
 TEST_F(QtSchedulerTest, RepeatingTimerRunsUntilCancelledAndNothingRunsForAGoneContext)
@@ -261,6 +286,15 @@
     QTest::qWait(50);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(ownerFired);
+    // An owner may also go between two ticks of its repeating timer.
+    owner = std::make_unique<QObject>();
+    int ownerTicks = 0;
+    scheduler.every(0.005, owner.get(), [&] { ++ownerTicks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ownerTicks >= 2; }, 20000));
+    owner.reset();
+    const int ticksAtReset = ownerTicks;
+    QTest::qWait(50);
+    EXPECT_EQ(ownerTicks, ticksAtReset);
 }
 
 TEST_F(QtSchedulerTest, PostsFromAnotherThreadRunOnTheMainThreadInOrder)
@@ -317,4 +351,24 @@
     EXPECT_FALSE(farFired);
 }
 
+TEST_F(QtSchedulerTest, AWaitInShorterLegsCanBeStoppedPartway)
+{
+    QtScheduler shortLegs(std::chrono::milliseconds(4));
+    auto owner = std::make_unique<QObject>();
+    int stoppedRuns = 0;
+    bool keptFired = false;
+    const TimerId cancelled = shortLegs.after(0.1, &context, [&] { ++stoppedRuns; });
+    shortLegs.every(0.1, owner.get(), [&] { ++stoppedRuns; });
+    shortLegs.after(0.12, &context, [&] { keptFired = true; });
+    // 20 ms is several legs in, and well short of the 100 ms that both timers wait.
+    QTest::qWait(20);
+    shortLegs.cancel(cancelled);
+    owner.reset();
+    // Counted from here, so that a machine stalled before this point does not fail the test.
+    const int runsBefore = stoppedRuns;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptFired; }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(stoppedRuns, runsBefore);
+}
+
 } // namespace scheduler_test
